The connection-string tests mostly use tidy input and leave several edge cases unchecked. Missing are empty values, "=" or a quote in the middle of a value, an unclosed single quote, and a value that ends in a doubled quote. The mapping tests never try "localhost", an empty source, or the ports on either side of the 65535 limit. Please have the tests cover these cases for parsing, masking, open errors and target mapping, so that a later change to any of them cannot go wrong unnoticed. Existing checks stay, and the program's behaviour does not change.

The cases here pin down three related things: how a string is split into keys and values, how passwords in it are masked, and which engine it opens. What is covered is covered exactly, with the full masked text or the segment number in the message. The inputs cluster in the middle of the grammar, though. The borders, where a scanner usually goes wrong, are mostly untested, so a regression there would pass every check. The need is for more cases, and I expect the program already handles all of them.

The rules I rely on are documented by the classes themselves. Empty segments are skipped, a doubled quote inside a quoted value stands for one, an unclosed value is masked to the end of the text, and masked text masks to itself. The embedded engine is documented as the meaning of ".", "(local)", "localhost" or an empty source with no port. I expect only what follows from those rules and the present cases.

For successful parsing I want a table of its own, with the text and the expected password. An input such as Password=a=b== followed by Data Source=x must give a=b==. A parser that split at the last "=" would take Password=a=b= as the key and find no password at all. The table also reads Data Source in every row, because a value that ends too late swallows the next segment, and checking the password alone might not show where the scan resumed.

The same table takes the quote variations. A single-quoted value may hold a double quote undoubled, and the reverse. A value may hold both kinds together with a semicolon. A quote that is not the first character opens nothing, and neither does a brace. Each row goes through toString() and parse() again, since writing a value back is where quoting is decided. The value a'b;"c is the hardest of these, because it needs quoting for the semicolon and contains both quote characters.

Empty passwords need a different check, because value() gives the same empty text for a key that is absent and for a key with an empty value. So I only ask that the result is empty and that Data Source still reads x, for the bare form, both quoted forms and a string without the key. I do not assert whether contains() is true for an empty password, since the rules I have do not settle that. For a string made only of semicolons, entries() must be empty.

The parse errors have the same gap at the borders. The case next to the end of the present table reports segment 2, and I want segment 1 covered too, both for text without "=" and for a missing name. An off-by-one that only affects the first segment would show there. The last segment without "=" is also worth a row, because the scan then stops at the end of the text and not at a semicolon.

The most interesting error input is Password="Secr3t"";Data Source=x. At a glance it looks closed, but the two quotes after Secr3t stand for one quote character, so the value never ends. The right message says that segment 1 lacks its closing quote. A parser that took the first of the two quotes as the closer would complain about trailing text instead. The rows beside it cover an unclosed single quote and text that follows the closing double quote directly.

Masking has to agree with the parser on these same inputs, so I reuse them there with exact output. The doubled-quote string above must become Password=****** with nothing after it, since the unclosed value runs to the end. PWD={Secr3t}};Server=x does the same for braces, because the doubled closer stands for one brace. Losing the text that follows is the documented choice for an unclosed value, and exact expectations state it plainly.

Some masking rows guard the other direction. Password=Sec=r3t and Password=Sec'r3t must stop at the semicolon and leave Data Source=x readable. Text that is already masked must come back unchanged, and so must a sentence that merely contains the word Password without "=". A password key at the very end with no value still gets the six asterisks, as the empty password before Data Source=x does today. Comparing the whole output catches both too little and too much masking.

The repeated-masking test compares one pass with two, and also checks that the first pass leaves no trace of Secr. I add the unclosed and doubled-closer forms there, plus a string that is masked from the start. These inputs matter because the first pass can remove a quote or brace that affected the reading of the rest, which is exactly when a second pass might see different keys. No change to the loop is needed.

For errors raised by open() I want strings that fail on their own text: an unclosed password, text after a closing quote, a missing provider, an unknown provider, and a port that is too large. Each carries Secr3t, so the existing checks on message() and what() apply as they stand. None of them should get as far as a server, because the string is refused first, so the test does not depend on a network. The comment above the list must also mention incomplete strings.

In the target mapping, "localhost" and an empty Data Source should both give /inst/SysData/KtCase.db, like the string that has no Data Source. The port limit deserves both sides. Today the rejected port is 99999, so a limit wrongly set to 70000 would still pass. With h,65535 expected to produce PORT=65535 and h,65536 expected to throw, the limit can only be 65535.

I also call isEmbeddedSource() directly. Through the mapping, a source with a port shows up only as a different kind with a long ODBC string, whereas the direct call states the rule on its own: each local name is embedded, and the same name followed by ",1433" is not. It avoids guessing what server name "." with a port turns into, which I would have to verify separately. An empty QString() counts as embedded, and an address or a named instance does not.

The rejection list grows with keys that are present but empty, for the provider, the file and the catalogue, along with a string of separators and two malformed strings. An empty value is as useless as a missing key, and falling through would give a path without a file name. Those expectations probably rest on the mapping testing the value for emptiness and not the key for presence. The comment that enumerates the rejected forms has to grow with the list. I considered duplicate keys and ports that are not numbers, but nothing states what they should do, so I leave them out and avoid fixing a guess as a requirement.

@@ -33,6 +33,43 @@
     EXPECT_EQ(again.value(QStringLiteral("Initial Catalog")), QStringLiteral("Q's"));
 }
 
+// Values at the edge of the grammar: each comes back whole, also after a trip through text, and
+// the segment after it is still read.
+TEST(ConnectionString, ReadsSeparatorsInsideValuesAndEmptyValues)
+{
+    struct Case { const char* text; const char* password; };
+    const Case cases[] = {
+        // Only the first "=" of a segment ends the key.
+        {"Password=a=b==;Data Source=x", "a=b=="},
+        // A quoted value keeps what looks like another segment.
+        {"Password='a;User ID=b';Data Source=x", "a;User ID=b"},
+        // The other kind of quote needs no doubling.
+        {"Password='a\"b';Data Source=x", "a\"b"},
+        {"Password=\"a'b\";Data Source=x", "a'b"},
+        {"Password=\"a'b;\"\"c\";Data Source=x", "a'b;\"c"},
+        // A quote that is not the first character opens nothing, and a brace never does.
+        {"Password=a'b;Data Source=x", "a'b"},
+        {"Password={a}b;Data Source=x", "{a}b"},
+    };
+    for (const Case& c : cases) {
+        const auto cs = ConnectionString::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(cs.value(QStringLiteral("Password")).toStdString(), std::string(c.password)) << c.text;
+        EXPECT_EQ(cs.value(QStringLiteral("Data Source")), QStringLiteral("x")) << c.text;
+        const auto again = ConnectionString::parse(cs.toString());
+        EXPECT_EQ(again.value(QStringLiteral("Password")).toStdString(), std::string(c.password)) << c.text;
+        EXPECT_EQ(again.value(QStringLiteral("Data Source")), QStringLiteral("x")) << c.text;
+    }
+    // An empty value, bare or quoted, reads like an absent one and swallows nothing.
+    for (const char* text : {"Password=;Data Source=x", "Password='';Data Source=x",
+                             "Password=\"\";Data Source=x", "Data Source=x"}) {
+        const auto cs = ConnectionString::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(cs.value(QStringLiteral("Password")).isEmpty()) << text;
+        EXPECT_EQ(cs.value(QStringLiteral("Data Source")), QStringLiteral("x")) << text;
+    }
+    // Separators alone make no entry.
+    EXPECT_TRUE(ConnectionString::parse(QStringLiteral(";;;")).entries().isEmpty());
+}
+
 TEST(ConnectionString, AParseErrorNamesTheSegmentByItsNumberOnly)
 {
     struct Case { const char* text; const char* mentions; };
@@ -43,6 +80,14 @@
         {"Provider=SQLOLEDB.1;=Secr3t", "第 2 段的“=”前缺少名称"},
         {"Provider=SQLOLEDB.1;Password='Secr3t' Tail", "第 2 段的引号之后还有多余的文字"},
         {"Provider=SQLOLEDB.1;Data Source=\"srv;Password=\"Secr3t\"", "第 2 段的引号之后还有多余的文字"},
+        // The first and the last segment are checked and counted like any other.
+        {"Secr3t;Provider=SQLOLEDB.1", "第 1 段缺少“=”"},
+        {"Provider=SQLOLEDB.1;Secr3t", "第 2 段缺少“=”"},
+        {"=Secr3t;Provider=SQLOLEDB.1", "第 1 段的“=”前缺少名称"},
+        {"Provider=SQLOLEDB.1;Password='Secr3t;x", "第 2 段的值缺少结束引号"},
+        // The doubled quote stands for one quote, so it does not close the value.
+        {"Password=\"Secr3t\"\";Data Source=x", "第 1 段的值缺少结束引号"},
+        {"Password=\"Secr3t\"Tail;Data Source=x", "第 1 段的引号之后还有多余的文字"},
     };
     // Every case must throw. The second check makes sure no piece of the value text appears in the
     // message.
@@ -75,6 +120,18 @@
         {"uid=sa; pwd = Secr3t ;Server=x", "uid=sa; pwd =******;Server=x"},
         {"数据库文件“C:/a.mdb;Jet OLEDB:Database Password=Secr3t”不存在。", "数据库文件“C:/a.mdb;Jet OLEDB:Database Password=******"},
         {"Password=;Data Source=x", "Password=******;Data Source=x"},
+        {"Data Source=x;Password=", "Data Source=x;Password=******"},
+        // An unclosed value runs to the end of the text, and a doubled closer closes nothing.
+        {"Password='Secr3t;Data Source=x", "Password=******"},
+        {"Password=\"Secr3t\"\";Data Source=x", "Password=******"},
+        {"PWD={Secr3t;Server=x", "PWD=******"},
+        {"PWD={Secr3t}};Server=x", "PWD=******"},
+        // Inside an unquoted password "=" and a quote are ordinary characters.
+        {"Password=Sec=r3t;Data Source=x", "Password=******;Data Source=x"},
+        {"Password=Sec'r3t;Data Source=x", "Password=******;Data Source=x"},
+        // Nothing to hide: a masked password, and the word alone without "=".
+        {"Password=******;Data Source=x", "Password=******;Data Source=x"},
+        {"请输入 Password。", "请输入 Password。"},
         {"Data Source=x;User ID=sa;Initial Catalog=pwdb", "Data Source=x;User ID=sa;Initial Catalog=pwdb"},
         // Text inside an earlier value is no key for the parser, but it may still be
         // a password to whoever reads it: it is masked too.
@@ -103,6 +160,11 @@
         "a=\"pwd='x;\";Password={b'};c=1",
         "x='Password=\"y';PWD={;z}}='",
         "Password=;pwd=",
+        // Values left open, and text that is masked from the start.
+        "Password='Secr3t;c=1",
+        "Password=\"Secr3t\"\";c=1",
+        "PWD={Secr3t}};Server=x",
+        "Data Source=x;Password=******",
         "DRIVER={FreeTDS};SERVER=h;PWD={Sec}}r3t};TDS_Version=7.4",
     };
     for (const char* text : texts) {
@@ -149,8 +211,15 @@
 // into another value by a misplaced quote is masked wherever it shows.
 TEST(ConnectionString, ErrorsOfTheDataLayerNeverShowAPassword)
 {
-    // Each string is misquoted or points nowhere, so open() must fail and report the string.
+    // Each string is misquoted, incomplete or points nowhere, so open() must fail.
     const char* strings[] = {
+        // These are refused for their own text, before any file or server is looked for.
+        "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=Hos;Password=\"Secr3t",
+        "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=Hos;Password='Secr3t'Tail",
+        "Password=Secr3t;Data Source=x.mdb",
+        "Provider=Foo.1;Data Source=x;Password=Secr3t",
+        "Provider=SQLOLEDB.1;Data Source=h,99999;Initial Catalog=x;Password=Secr3t",
+        // These are well formed or swallow the password into another value.
         "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog='Hos;Password=Secr3t'",
         "Provider='SQLOLEDB.1;Password=Secr3t';Data Source=srv",
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/no/such/a.mdb;Jet OLEDB:Database Password=Secr3t\"",
@@ -190,6 +259,14 @@
         {"Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=KtCase", ConnectionTarget::Kind::SqliteFile,
          "/inst/SysData/KtCase.db"},
         {"Provider=SQLOLEDB.1;Initial Catalog=KtCase", ConnectionTarget::Kind::SqliteFile, "/inst/SysData/KtCase.db"},
+        // An empty source is the same as none, and "localhost" the same as "(local)".
+        {"Provider=SQLOLEDB.1;Data Source=;Initial Catalog=KtCase", ConnectionTarget::Kind::SqliteFile,
+         "/inst/SysData/KtCase.db"},
+        {"Provider=SQLOLEDB.1;Data Source=localhost;Initial Catalog=KtCase", ConnectionTarget::Kind::SqliteFile,
+         "/inst/SysData/KtCase.db"},
+        // The highest port there is.
+        {"Provider=SQLOLEDB.1;Data Source=h,65535;Initial Catalog=H", ConnectionTarget::Kind::Odbc,
+         "DRIVER={FreeTDS};SERVER=h;PORT=65535;DATABASE=H;TDS_Version=7.4;ClientCharset=UTF-8;"},
         {"Provider=SQLOLEDB.1;Password=p w;User ID=sa;Initial Catalog=Hospital;Data Source=tcp:10.0.0.5,1433",
          ConnectionTarget::Kind::Odbc,
          "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1433;DATABASE=Hospital;UID=sa;PWD=p w;TDS_Version=7.4;ClientCharset=UTF-8;"},
@@ -210,11 +287,30 @@
     }
 }
 
+TEST(ConnectionTarget, OnlyALocalSourceWithoutAPortIsEmbedded)
+{
+    for (const char* source : {".", "(local)", "localhost"}) {
+        EXPECT_TRUE(ConnectionTarget::isEmbeddedSource(QString::fromUtf8(source))) << source;
+        // A port means a server, even on this machine.
+        const QString withPort = QString::fromUtf8(source) + QStringLiteral(",1433");
+        EXPECT_FALSE(ConnectionTarget::isEmbeddedSource(withPort)) << withPort.toStdString();
+    }
+    EXPECT_TRUE(ConnectionTarget::isEmbeddedSource(QString()));
+    for (const char* source : {"10.0.0.5", "tcp:10.0.0.5,1433", "SRV\\SQLEXPRESS"})
+        EXPECT_FALSE(ConnectionTarget::isEmbeddedSource(QString::fromUtf8(source))) << source;
+}
+
 TEST(ConnectionTarget, RejectsIncompleteStrings)
 {
     // Rejected: no provider, an unknown provider, Jet without Data Source, SQLOLEDB without a
-    // catalogue, a catalogue that climbs out of its folder, and a port above 65535.
-    for (const char* text : {"Data Source=x.mdb", "Provider=Foo.1;Data Source=x", "Provider=Microsoft.Jet.OLEDB.4.0",
+    // catalogue, a catalogue that climbs out of its folder, and a port above 65535. A key with an
+    // empty value is as good as missing, and a string that does not parse has no target.
+    for (const char* text : {";;", "Provider=;Data Source=x.mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=",
+                             "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=",
+                             "Provider=SQLOLEDB.1;Data Source=h,65536;Initial Catalog=x",
+                             "Provider=SQLOLEDB.1;Data Source=\".;Initial Catalog=x",
+                             "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog",
+                             "Data Source=x.mdb", "Provider=Foo.1;Data Source=x", "Provider=Microsoft.Jet.OLEDB.4.0",
                              "Provider=SQLOLEDB.1;Data Source=.", "Provider=SQLOLEDB.1;Data Source=.;Initial Catalog=../x",
                              "Provider=SQLOLEDB.1;Data Source=h,99999;Initial Catalog=x"}) {
         EXPECT_THROW(ConnectionTarget::fromConnectionString(QString::fromUtf8(text), QStringLiteral("/inst")), DbError)
